The ghost sprite tests check what a ghost looks like, but not where its drawing may land. Nothing here holds draw_ghost to the rectangle that ghost_bounds reports, and nothing draws a ghost through a canvas narrowed by a clip rectangle. If the bounds were too small, a moving ghost would leave a trail while these tests still passed.

Please extend the tests so that the drawn pixels are held to the reported bounds, clipped drawing is compared with the whole picture, and a ghost moved by repainting its old and new bounds leaves nothing behind. The existing checks stay.

The tests in this file read a ghost's picture back pixel by pixel, and they do that well for shape and color. They say nothing about the other promise in sprites.h, which is that ghost_bounds covers every pixel draw_ghost may touch, and that the drawing and the damage list share that rectangle. A wrong rectangle is a visible bug, because whatever lies outside it is not repainted when the ghost moves on.

The gap is easy to show with the large probe test. The sprite of tile (14, 10) at tile size 43 is probed around its edges, for example at (997, 553) right of the right eye. Suppose draw_ghost also painted one stray orange pixel at (1100, 700). No probe looks there, so the test passes today. What it lacks is one statement about everything that was drawn.

So the first thing I want is a helper that scans a screen and returns the smallest rectangle around all pixels that differ from the background. I call it drawn_box. For the large sprite the expected box is x 962, y 531, 39 wide and 66 high: the head reaches columns 962 to 1000 and starts at row 531, and the body ends at row 596. With the stray pixel the box grows to 139 by 170, and the comparison fails.

The same reasoning gives the box at tile size 16. The head spans columns 322 to 334 and starts at row 251, and the body's last row is 271, so the box is x 322, y 251, 13 wide and 21 high. I write both boxes out by hand, as the probe tables are, because a box computed from the layout would repeat the arithmetic it is meant to check.

The second helper, expect_in_bounds, compares that box with ghost_bounds. It demands containment and not equality, since the header promises a margin but does not give its size. Pinning an exact rectangle would turn an implementation detail into a contract. An empty box counts as contained, so the helper also works for a ghost that is wholly off the screen.

With the helper in place, the existing scenarios can carry the check cheaply. The loop over modes and positions already builds a ghost for each case, so the bounds are asked for with that very mode, position and direction. If ghost_bounds followed pos while the drawing followed tile, the containment could break there. The loop that moves a ghost by one tile gets the same check for each neighboring tile, and so does the test that draws one ghost over another on a wall-colored screen.

The off-grid cases need one more statement. Containment alone would accept a rectangle as large as the world, so I also require that the bounds overlap the screen exactly when the case names a visible pixel. For the visible cases this follows from containment. For a tile such as (-30, 10) the corner is at x = 358 - 1290 = -932, so the bounds could only reach the screen with a margin of hundreds of pixels, which no reasonable margin is.

Clipping is the other half. Canvas::clipped_to promises that shapes drawn into the view give, inside the rectangle, exactly the pixels they give on the whole canvas. draw_ghost adds a shortcut of its own, because it draws nothing where its bounds miss the clip. A mistake in that shortcut would make part of a ghost vanish only during a partial redraw, and a test that draws on the full canvas cannot see that.

I therefore draw the whole sprite once and then draw it again through a series of clips. Inside the clip each pixel has to equal the whole picture, and outside it has to be floor. With the clip at x 981, y 520, 40 wide and 100 high, pixel (981, 550) must be the pink of the head, while (980, 550), one column to the left, must stay floor even though the whole picture is pink there. The clips include the sprite's leftmost column and its last row, where bounds one pixel too small would trigger the shortcut wrongly, and one clip that starts beyond the screen's corner.

The opposite case gets its own test: clips that share an edge with the bounds but no pixel must leave the screen blank. Here I take the rectangles from ghost_bounds itself, so the test holds whatever the margin is. The bounds are half-open, so the clip on the right starts at right() and the one below starts at bottom().

The most useful test puts the pieces together the way a partial redraw would. One screen is kept across several moves. For each move, the old and the new bounds are each painted with floor and the ghost is drawn through a clip of that area, and the result must match a fresh screen with only the new ghost. If the bounds covered just the tile, the step from (14, 10) to (15, 10) would leave the body's rows 581 to 596 behind in columns 962 to 999, which is 608 wrong pixels at least. The path includes vertical steps, where the tall sprite overlaps its old place, a jump across the maze, and a tile partly off the left edge.

In that test I compare colors through Screen::at and not the raw pixel vectors. One screen has had its background painted by fill_rect and the other only by fill, and what matters is that the visible color is the same, not the unused top byte. I also paint with fill_rect because its contract names the clip rectangle handling for shapes, while the comment on fill speaks of every pixel of the canvas.

The allocation test measures only a draw on the full canvas. A redraw through a narrowed canvas that also asks for the bounds should be just as free, so I add a second measurement with both. Canvas and PixelRect are plain values, and draw_ghost already allocates nothing, so this should hold as the program stands.

The remaining changes follow from these. The opening comment describes how a test compares pixels, so it has to mention bounds and clips as well. std::min and std::max need the algorithm header, and since the tests now name Canvas and PixelRect directly, pixels/canvas.h belongs among the includes. No existing expectation is relaxed, and only the tests change.

@@ -1,18 +1,22 @@
 /*
  * Draws ghosts into in-memory screens and reads the pixels back. A test fits a Layout to a screen
- * size, builds a ghost with ghost_at and passes both to draw_ghost; it then compares either single
- * pixels through expect_probes or two whole pictures. The probe positions are worked out by hand
- * for one tile size and tile corner, so the two probe tests assert these first. Together the tests
- * hold that the picture depends on the tile and the color, not on the mode, the direction or the
- * place within the tile.
+ * size, builds a ghost with ghost_at and passes both to draw_ghost; it then compares single pixels
+ * through expect_probes, two whole pictures, or the box around all that was drawn with
+ * ghost_bounds. The probe positions are worked out by hand for one tile size and tile corner, so
+ * the two probe tests assert these first. Together the tests hold that the picture depends on the
+ * tile and the color, not on the mode, the direction or the place within the tile; that it stays
+ * inside ghost_bounds; and that a clip rectangle cuts it without changing what remains. The last
+ * two are what lets a ghost be moved by repainting only its old and its new bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "ghosts/ghost.h"
+#include "pixels/canvas.h"
 #include "render/layout.h"
 #include "render/sprites.h"
 #include "support/allocation_counter.h"
@@ -36,6 +40,38 @@
 // two ghosts built here differ only in tile and color.
 Ghost ghost_at(Tile t, Rgb color = palette::CYAN) {
     return Ghost(GhostName::Cyan, color, t, {COLS - 1, ROWS - 1}, Personality::Cyan);
+}
+
+// The smallest rectangle around every pixel that differs from the background; empty for a screen
+// on which nothing shows.
+PixelRect drawn_box(const Screen& s, Rgb background) {
+    int x0 = s.w, y0 = s.h, x1 = 0, y1 = 0;
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            if (s.at(x, y) == background) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (x1 <= x0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::string describe(const PixelRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") size " + std::to_string(r.w) + " x " +
+           std::to_string(r.h);
+}
+
+// Holds all that was drawn on the screen to the ghost's bounds. The bounds may be larger, since
+// they have a margin whose size is not fixed here.
+void expect_in_bounds(const Screen& s, Rgb background, const Ghost& g, const Layout& layout) {
+    const PixelRect drawn = drawn_box(s, background);
+    const PixelRect bounds = ghost_bounds(g, layout);
+    const bool inside = drawn.empty() || (bounds.x <= drawn.x && bounds.y <= drawn.y &&
+                                          drawn.right() <= bounds.right() && drawn.bottom() <= bounds.bottom());
+    EXPECT_TRUE(inside) << "drawn " << describe(drawn) << ", bounds " << describe(bounds);
 }
 
 // What a probed pixel belongs to. The tables name parts instead of colors, and expect_probes turns
@@ -113,6 +149,10 @@
                       {990, 559, Part::Eye, "right eye bottom"},
                       {997, 553, Part::Body, "right of the right eye"},
                   });
+    // No probe sees a stray pixel far from the sprite, but the box around all that was drawn does.
+    const PixelRect drawn = drawn_box(s, palette::FLOOR);
+    EXPECT_EQ(drawn, (PixelRect{962, 531, 39, 66})) << describe(drawn);
+    expect_in_bounds(s, palette::FLOOR, ghost_at({14, 10}, palette::ORANGE), layout);
 }
 
 TEST(GhostSprite, SmallestTileSize) {
@@ -150,6 +190,10 @@
                       {333, 258, Part::Eye, "right eye, radius 2"},
                       {334, 258, Part::Body, "right of the right eye"},
                   });
+    // Columns 322 to 334 from the head, rows 251 to 271 from the head's top to the body's end.
+    const PixelRect drawn = drawn_box(s, palette::BG);
+    EXPECT_EQ(drawn, (PixelRect{322, 251, 13, 21})) << describe(drawn);
+    expect_in_bounds(s, palette::BG, ghost_at({14, 10}, palette::RED), layout);
 }
 
 TEST(GhostSprite, LooksTheSameInEveryModeAndAnywhereInsideItsTile) {
@@ -184,6 +228,10 @@
         Screen s(1920, 1080, palette::FLOOR, 16);
         draw_ghost(s.canvas, g, layout);
         EXPECT_TRUE(s.pixels == reference.pixels) << c.what;
+        // Asked with this case's mode, position and direction, so bounds that followed one of them
+        // away from the picture would show.
+        SCOPED_TRACE(c.what);
+        expect_in_bounds(s, palette::FLOOR, g, layout);
     }
 }
 
@@ -194,7 +242,9 @@
     draw_ghost(here.canvas, ghost_at({14, 10}), layout);
     for (Tile step : steps) {
         Screen there(1920, 1080, palette::FLOOR, 16);
-        draw_ghost(there.canvas, ghost_at(Tile{14, 10} + step), layout);
+        const Ghost moved = ghost_at(Tile{14, 10} + step);
+        draw_ghost(there.canvas, moved, layout);
+        expect_in_bounds(there, palette::FLOOR, moved, layout);
         const int sx = step.x * 43, sy = step.y * 43;
         int mismatches = 0;
         // The window encloses the sprite of tile (14, 10), which spans x 962 to 1000 and y 531 to
@@ -206,6 +256,36 @@
         // Mismatches are counted first, so a bad step gives one message instead of one for each
         // pixel.
         EXPECT_EQ(mismatches, 0) << "step (" << step.x << ", " << step.y << ")";
+    }
+}
+
+TEST(GhostSprite, RepaintingItsOldAndNewBoundsMovesIt) {
+    const Layout layout = Layout::fit(1920, 1080, COLS, ROWS);
+    // Steps to a neighboring tile, the vertical ones among them with the tall sprite overlapping
+    // its old place; then a jump across the maze and a tile partly off the left edge.
+    const Tile path[] = {{15, 10}, {15, 11}, {14, 11}, {14, 10}, {3, 17}, {-9, 10}};
+    Ghost g = ghost_at({14, 10}, palette::PINK);
+    // This one screen is kept for the whole path, so a trail left by any move stays on it.
+    Screen s(1920, 1080, palette::FLOOR, 16);
+    draw_ghost(s.canvas, g, layout);
+    for (Tile t : path) {
+        SCOPED_TRACE("to tile (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")");
+        const PixelRect before = ghost_bounds(g, layout);
+        g = ghost_at(t, palette::PINK);
+        const PixelRect areas[] = {before, ghost_bounds(g, layout)};
+        for (const PixelRect& area : areas) {
+            Canvas view = s.canvas.clipped_to(area);
+            fill_rect(view, palette::FLOOR, area.x, area.y, area.w, area.h);
+            draw_ghost(view, g, layout);
+        }
+        Screen fresh(1920, 1080, palette::FLOOR, 16);
+        draw_ghost(fresh.canvas, g, layout);
+        int mismatches = 0;
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) mismatches += s.at(x, y) != fresh.at(x, y);
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(s.guard_intact());
     }
 }
 
@@ -219,6 +299,75 @@
     EXPECT_EQ(s.at(981, 590), palette::ORANGE) << "the body reaches into the tile below";
     // One column right of the head's widest row: the sprite leaves what lies beside it alone.
     EXPECT_EQ(s.at(1001, 590), palette::WALL);
+    expect_in_bounds(s, palette::WALL, ghost_at({14, 10}, palette::ORANGE), layout);
+}
+
+TEST(GhostSprite, ThroughAClipShowsThePartInsideIt) {
+    const Layout layout = Layout::fit(1920, 1080, COLS, ROWS);
+    const Ghost g = ghost_at({14, 10}, palette::PINK);
+    Screen whole(1920, 1080, palette::FLOOR, 16);
+    draw_ghost(whole.canvas, g, layout);
+
+    struct Case {
+        const char* what;
+        PixelRect clip;
+    };
+    // The sprite spans x 962 to 1000 and y 531 to 596, and every clip shares some pixels with it.
+    // The leftmost column and the last row would be lost if the bounds ended one pixel too early.
+    const Case cases[] = {
+        {"around the sprite", {900, 500, 200, 200}},
+        {"left of the center column", {940, 520, 41, 100}},
+        {"from the center column on", {981, 520, 40, 100}},
+        {"its own tile", {960, 538, 43, 43}},
+        {"the tile below", {960, 581, 43, 43}},
+        {"the leftmost column", {962, 540, 1, 20}},
+        {"the last row", {962, 596, 38, 1}},
+        {"the left pupil", {969, 550, 7, 7}},
+        {"a single pixel", {972, 553, 1, 1}},
+        {"from beyond the screen's corner", {-50, -50, 1040, 610}},
+    };
+    for (const Case& c : cases) {
+        Screen s(1920, 1080, palette::FLOOR, 16);
+        Canvas view = s.canvas.clipped_to(c.clip);
+        draw_ghost(view, g, layout);
+        int wrong_inside = 0, wrong_outside = 0;
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                if (c.clip.overlaps({x, y, 1, 1})) {
+                    wrong_inside += s.at(x, y) != whole.at(x, y);
+                } else {
+                    wrong_outside += s.at(x, y) != palette::FLOOR;
+                }
+            }
+        }
+        EXPECT_EQ(wrong_inside, 0) << c.what;
+        EXPECT_EQ(wrong_outside, 0) << c.what;
+        EXPECT_TRUE(s.guard_intact()) << c.what;
+    }
+}
+
+TEST(GhostSprite, ThroughAClipBesideItsBoundsDrawsNothing) {
+    const Layout layout = Layout::fit(1920, 1080, COLS, ROWS);
+    const Ghost g = ghost_at({14, 10}, palette::RED);
+    const PixelRect b = ghost_bounds(g, layout);
+    struct Case {
+        const char* what;
+        PixelRect clip;
+    };
+    // Each clip shares an edge with the bounds but no pixel, whatever the margin is.
+    const Case cases[] = {
+        {"left of the bounds", {b.x - 60, b.y, 60, b.h}},
+        {"right of the bounds", {b.right(), b.y, 60, b.h}},
+        {"above the bounds", {b.x, b.y - 60, b.w, 60}},
+        {"below the bounds", {b.x, b.bottom(), b.w, 60}},
+    };
+    for (const Case& c : cases) {
+        Screen s(1920, 1080, palette::BG, 16);
+        Canvas view = s.canvas.clipped_to(c.clip);
+        draw_ghost(view, g, layout);
+        const PixelRect drawn = drawn_box(s, palette::BG);
+        EXPECT_TRUE(drawn.empty()) << c.what << ": drawn " << describe(drawn);
+    }
 }
 
 TEST(GhostSprite, OutsideTheGridIsClippedAtTheScreenEdges) {
@@ -247,6 +396,11 @@
         // Checked also for the sprites wholly off the screen, since a write past an edge need not
         // change a pixel that the checks below look at.
         EXPECT_TRUE(s.guard_intact());
+        const Ghost g = ghost_at(c.tile, palette::RED);
+        expect_in_bounds(s, palette::BG, g, layout);
+        // The bounds reach the screen just when the sprite shows on it. The tiles off the screen
+        // are hundreds of pixels away, far more than any margin.
+        EXPECT_EQ(ghost_bounds(g, layout).overlaps(s.canvas.clip()), c.x >= 0);
         if (c.x >= 0) {
             EXPECT_EQ(s.at(c.x, c.y), palette::RED) << str(s.at(c.x, c.y));
         } else {
@@ -265,6 +419,13 @@
     // The layout is fitted inside the counted call, so Layout::fit must not allocate either. The
     // screen and the ghost are made before it and do not count.
     EXPECT_EQ(allocations_in([&] { draw_ghost(s.canvas, g, Layout::fit(1920, 1080, COLS, ROWS)); }), 0);
+    // Nor may a redraw that asks for the bounds and draws through a canvas clipped to them.
+    EXPECT_EQ(allocations_in([&] {
+                  const Layout layout = Layout::fit(1920, 1080, COLS, ROWS);
+                  Canvas view = s.canvas.clipped_to(ghost_bounds(g, layout));
+                  draw_ghost(view, g, layout);
+              }),
+              0);
 }
 
 }  // namespace
